The RuleEvents test spells out how an event is packed into a property value each time it sets or reads OnFire or OnChange. Only the first read checks that the property really holds an event. State the packing and unpacking once, and check the kind on every read there, so that the test shows the event behaviour and a wrongly published property is reported by name. Keep all existing checks.

The test reaches the events through platform::GetPropValue and platform::SetPropValue, where an event travels as a std::any inside a platform::TPropValue. Each read therefore needs std::get<std::any> followed by std::any_cast to the exact event type, and each write needs the lambda wrapped in the event type and then in std::any. The test has three such reads and two such writes. The nesting hides the simple facts being tested: an unset event is empty, a set one can be called, and a cleared one is empty again. The reads are also uneven, because only the first one asserts std::holds_alternative<std::any> before unpacking.

I put the two directions into two small templates beside Var, ReadEvent and WriteEvent, each taking the event type as its template argument. One template covers both TRuleFireEvent and TNotifyEvent, so I don't need a pair of functions per event. A local lambda in the test could also do it, but passing an explicit type to a generic lambda is clumsy to write. The name parameter is a const char*, because the test passes string literals and that type converts to whatever string parameter the property functions take.

The event type has to be named on a write. If the std::any were built from the bare lambda, it would hold the closure's own type, and a std::any_cast to TRuleFireEvent would not match it. With WriteEvent<TRuleFireEvent> the lambda converts to the std::function first, so the std::any holds the same type as today. On a read, the cast still returns a copy of the event, so Read remains a separate callable and ASSERT_TRUE(Read) still guards the call to it.

The kind check becomes an EXPECT_TRUE inside ReadEvent, because ASSERT_TRUE cannot be used in a function that returns a value. The check is no weaker for that: if the property holds another alternative, the expectation records a failure with the property's name, and std::get then throws std::bad_variant_access, which ends the test. Suppose OnChange were published as some other kind. The present last line only throws that exception, without saying which property is wrong. The new line first reports "OnChange is not published as an event". For the ordinary case nothing differs: an unset OnFire gives an empty TRuleFireEvent, which is false both before and after, and calling the handler that was read back still brings Fired to 1.

No new test is needed, since this test is itself the only user of the helpers. What it must keep pinning down is the empty event at the start, the handler visible through Rule->OnFire, the call through the copy that was read, and the empty OnChange after it is set to nullptr. Those expectations all stay, in the same order.

@@ -116,6 +116,23 @@
 
 // Var("n") is the variable ?n, usable both as a pattern test value and as a call argument.
 IIEValue Var(const std::string& Name) { return NewValue(Name, dtVariable); }
+
+// Reads the event property Name of Rule through the property table. An event is published as a
+// std::any holding the TEvent itself, which is empty while no handler is set.
+template <class TEvent>
+TEvent ReadEvent(TRule& Rule, const char* Name) {
+  const platform::TPropValue Value = platform::GetPropValue(Rule, Name);
+  // A property of another kind is reported by name here, before std::get throws.
+  EXPECT_TRUE(std::holds_alternative<std::any>(Value)) << Name << " is not published as an event";
+  return std::any_cast<TEvent>(std::get<std::any>(Value));
+}
+
+// Sets the event property Name of Rule through the property table. The handler is converted to
+// TEvent first, so the std::any holds the event type and not the type of a lambda.
+template <class TEvent>
+void WriteEvent(TRule& Rule, const char* Name, TEvent Handler) {
+  platform::SetPropValue(Rule, Name, std::any(std::move(Handler)));
+}
 
 }  // namespace
 
@@ -277,16 +294,14 @@
   // The events are published properties: a host may read and swap them by name.
   TWorld W;
   auto* Rule = new TRule(&W.Engine);
-  const platform::TPropValue Unset = platform::GetPropValue(*Rule, "OnFire");
-  // An unset event reads back as a std::any holding an empty TRuleFireEvent.
-  ASSERT_TRUE(std::holds_alternative<std::any>(Unset));
-  EXPECT_FALSE(std::any_cast<TRuleFireEvent>(std::get<std::any>(Unset)));
+  // An unset event reads back as an empty TRuleFireEvent.
+  EXPECT_FALSE(ReadEvent<TRuleFireEvent>(*Rule, "OnFire"));
   int Fired = 0;
   int Changed = 0;
-  platform::SetPropValue(*Rule, "OnFire", std::any(TRuleFireEvent([&](TRule*, TIEContext*) { ++Fired; })));
-  platform::SetPropValue(*Rule, "OnChange", std::any(TNotifyEvent([&](platform::TObject*) { ++Changed; })));
+  WriteEvent<TRuleFireEvent>(*Rule, "OnFire", [&](TRule*, TIEContext*) { ++Fired; });
+  WriteEvent<TNotifyEvent>(*Rule, "OnChange", [&](platform::TObject*) { ++Changed; });
   EXPECT_TRUE(Rule->OnFire);
-  const auto Read = std::any_cast<TRuleFireEvent>(std::get<std::any>(platform::GetPropValue(*Rule, "OnFire")));
+  const auto Read = ReadEvent<TRuleFireEvent>(*Rule, "OnFire");
   ASSERT_TRUE(Read);
   Read(Rule, nullptr);
   EXPECT_EQ(Fired, 1);
@@ -296,7 +311,7 @@
   Rule->OnChange = nullptr;
   Rule->SetEnabled(true);
   EXPECT_EQ(Changed, 1);
-  EXPECT_FALSE(std::any_cast<TNotifyEvent>(std::get<std::any>(platform::GetPropValue(*Rule, "OnChange"))));
+  EXPECT_FALSE(ReadEvent<TNotifyEvent>(*Rule, "OnChange"));
 }
 
 TEST(RuleNames, CheckedRegisteredAndRenamed) {
